Several tests of the main window spell out the same input by hand. Replacing an editor's text, stepping the issue date with Alt+Right and clicking a record in the list are each repeated as a run of low-level calls, and one of the code replacements leaves out the focus step. The order of those calls matters, so each copy is a chance to get it wrong, and they hide what a test is about. Describe each of these three inputs once and have the tests use it. Every existing check must stay, with the same values.

The tests act on the window through TIssueWindow, which offers small steps such as focus, type, key and settle. Three inputs need more than one of those steps, and the tests repeat the whole run each time. I want each run described once, under a name that says what the indexer does, so that a test body reads as a sequence of actions and checks.

The first input is replacing the text of an editor. In its full form it is a call to focus, a call to selectAll on the same editor, and a call to type. It appears for NewspaperEdit with "a", with "X" and with "XY", and for FullNameEdit with "C C". Each copy names the editor twice, so a copy adapted for another editor can easily end up focusing one and selecting in the other.

There is a fifth case that differs. When the first test goes back to CD, it calls selectAll on NewspaperEdit and then types, without setting the focus. That works because the code editor has just been typed in and probably still has the focus. But type sends its keys to whatever has the focus and not to the editor whose text was selected, so this copy silently depends on the steps before it.

The second input is the date step: focus on IssuePicker, then Key_Right with AltModifier. It occurs in three tests with the same two lines. The third input is the click on a record, which is the longest. It takes the visualRect of a model index, clicks the centre of that rectangle in the viewport and then calls settle. The test that chooses rows does this twice, with the local rectangles third and first.

I put three free functions in the anonymous namespace that already holds BlankName: typeOver, stepToNextDay and clickRecord. Each takes the TIssueWindow by reference. They are not slots of the test class, so QTest does not take them for test functions, and they stay private to this source file.

The obvious alternative is to add them as members of TIssueWindow beside focus and key. That struct lives in a shared header, though, and this need shows up in the tests at hand. Free functions solve it without widening a fixture that other test files probably include. If another file later needs the same input, moving a function that takes the window as its first parameter is simple.

typeOver takes a TPromptEdit pointer and not a control name. The edit helper already returns that type, and the call then shows which editor is meant in the same way as the checks around it. The order inside is focus, selectAll, type. The focus has to come first, because entering an editor may change its selection; the date editor, for example, selects the day on entry through a posted message. TIssueWindow's focus processes pending events before it returns, so the selectAll that follows has the last word.

For the step back to CD, typeOver adds a call to focus that is not there today. If NewspaperEdit already has the focus, setFocus has nothing to move, and the events it lets run have already been processed by the previous type. The names check after it still expects the single record "SMITH, John". The gain is that this step no longer depends on where the earlier lines left the focus.

clickRecord counts records from 1, because the checks beside each click compare RecNo, which counts from 1. The present lines use model rows, so the test needs a comment to explain that row index 2 is the third record. With the function, clickRecord(w, 3) asks the model for index(2, 0), exactly the index that the rectangle third is taken from now, and the check that RecNo is 3 reads naturally next to it. The subtraction stands in one place, with a comment on the two ways of counting.

The second click works the same way: clickRecord(w, 1) asks for index(0, 0), as the rectangle first does today. The rectangle is computed when the function is called, so it is still taken after "C C" has been typed and just before the mouse event. The refusal is then checked as before: one message, RecNo still 3, and the list's current row still 2. The local list pointer stays, because that last check reads currentIndex from it.

For the refused code change, the present lines focus NewspaperEdit, select its text and type "X", and the test then expects one message that starts with the comma rule and the focus back on FullNameEdit. Through typeOver the same three calls run in the same order with the same text, so the issue change is provoked at the same moment. The later "XY" also still arrives as two separate key clicks, since type sends one character at a time.

None of the three functions makes a check. A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on in a bad state unless it asked QTest about it. With input in the helpers and checks in the tests, a failure still points at the line of the test that states the expectation. I note this in a comment, because adding a check there later would be tempting.

I leave the click on InsertButton as it is. It is already one readable call, and the tests differ in what follows it: the refused code change types "smith", while the refused date step deliberately types nothing, so that the new record stays blank. A combined function would need an empty name to mean a blank record, which is less clear than the call itself.

No new test is needed, because behaviour does not change and the existing checks exercise all three functions. typeOver is covered by the code changes and the refused name, stepToNextDay by the step that opens the next day, the step onto an older file and the refused step, and clickRecord by an accepted and a refused choice. The comments that explained the low-level lines have to follow: the one about the lower-case letter joins the sentence about replacing the code, and the one about the missing comma now speaks of the first record.

@@ -18,6 +18,35 @@
 // Only the start of the blank-name message is fixed; aNewRecordCannotBeLeftBlank compares it with
 // startsWith, so the rest may change freely.
 const QString BlankName = QStringLiteral("The Name may not be blank.");
+
+// What the indexer does in more than one test, each described once. These only act and check
+// nothing: a QCOMPARE that fails in here would end the helper, not the test that called it.
+
+// Types the text over all that the editor holds. The focus comes first: entering an editor may
+// change its selection, and the keys go to whatever has the focus.
+void typeOver(TIssueWindow &w, TPromptEdit *editor, const QString &text)
+{
+    w.focus(editor);
+    editor->selectAll();
+    w.type(text);
+}
+
+// Steps the issue date one day forward with Alt+Right in the issue picker.
+void stepToNextDay(TIssueWindow &w)
+{
+    w.focus(w.picker("IssuePicker"));
+    w.key(Qt::Key_Right, Qt::AltModifier);
+}
+
+// Clicks a record in the list, on the centre of its cell in the viewport. Records are counted
+// from 1, as in RecNo; the rows of the list's model count from 0.
+void clickRecord(TIssueWindow &w, int recNo)
+{
+    auto *list = w.child<TRecordList>("RecordList");
+    const QRect cell = list->visualRect(list->model()->index(recNo - 1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    w.settle();
+}
 }
 
 // What the indexer does with the issue selector, the navigator, the record list and the
@@ -43,11 +72,9 @@
         w.type(QStringLiteral("SMITH, John"));
         w.Asker.answer(true); // a death on the issue date is unusual
 
-        // when the code is replaced by A,
-        w.focus(w.edit("NewspaperEdit"));
-        w.edit("NewspaperEdit")->selectAll();
-        // The lower-case letter is shown as "A": the code editor keeps codes in upper case.
-        w.type(QStringLiteral("a"));
+        // when the code is replaced by A (typed in lower case: the code editor keeps codes in
+        // upper case),
+        typeOver(w, w.edit("NewspaperEdit"), QStringLiteral("a"));
         QCOMPARE(w.edit("NewspaperEdit")->text(), QStringLiteral("A"));
 
         // the issue CD is saved and written and no issue is open;
@@ -66,8 +93,7 @@
         QVERIFY(!QFileInfo::exists(w.dataFile("AB190201.cds3")));
 
         // Going back to CD shows its record.
-        w.edit("NewspaperEdit")->selectAll();
-        w.type(QStringLiteral("CD"));
+        typeOver(w, w.edit("NewspaperEdit"), QStringLiteral("CD"));
         QCOMPARE(w.names(), QStringList({"SMITH, John"}));
         // The one question shown is the death-date question answered above; reopening CD asks
         // nothing more.
@@ -270,8 +296,7 @@
         w.type(QStringLiteral("SMITH, John"));
         w.Asker.answer(true); // a death on the issue date
         w.Asker.answer(true); // and again when the date is the next day's issue
-        w.focus(w.picker("IssuePicker"));
-        w.key(Qt::Key_Right, Qt::AltModifier);
+        stepToNextDay(w);
         QCOMPARE(w.picker("IssuePicker")->date(), QDate(2019, 2, 2));
         QVERIFY(QFileInfo::exists(w.dataFile("CD190201.cds3")));
         QCOMPARE(w.names(), QStringList({"NEXT, Day"}));
@@ -287,8 +312,7 @@
         // expand to a literal path.
         QVERIFY(QFile::copy(QStringLiteral(BRENLOW_FIXTURES_DIR "/layout2.cds2"), w.dataFile("CD190202.cds2")));
         w.show();
-        w.focus(w.picker("IssuePicker"));
-        w.key(Qt::Key_Right, Qt::AltModifier);
+        stepToNextDay(w);
         QCOMPARE(w.picker("IssuePicker")->date(), QDate(2019, 2, 2));
         // Records shown prove the older layout was read; the two missing files below prove it was
         // not saved or written by the step.
@@ -305,9 +329,7 @@
         w.show();
         w.click(QStringLiteral("InsertButton"));
         w.type(QStringLiteral("smith"));
-        w.focus(w.edit("NewspaperEdit"));
-        w.edit("NewspaperEdit")->selectAll();
-        w.type(QStringLiteral("X"));
+        typeOver(w, w.edit("NewspaperEdit"), QStringLiteral("X"));
         // One message only, the focus on the name, the old issue still open and unsaved.
         QCOMPARE(w.Asker.messages().size(), 1);
         QVERIFY(w.Asker.messages().first().startsWith(QStringLiteral("The Name must have a comma")));
@@ -324,9 +346,7 @@
         w.type(QStringLiteral(", John"));
         w.Asker.DefaultAnswer = true; // a lower-case surname and a death on the issue date
         w.Asker.clear();
-        w.focus(w.edit("NewspaperEdit"));
-        w.edit("NewspaperEdit")->selectAll();
-        w.type(QStringLiteral("XY"));
+        typeOver(w, w.edit("NewspaperEdit"), QStringLiteral("XY"));
         QVERIFY(QFileInfo::exists(w.dataFile("CD190201.cds3")));
         QCOMPARE(w.Fixture.DataModule->NewspaperCode(), QStringLiteral("XY"));
     }
@@ -339,8 +359,7 @@
         TIssueWindow w;
         w.show();
         w.click(QStringLiteral("InsertButton"));
-        w.focus(w.picker("IssuePicker"));
-        w.key(Qt::Key_Right, Qt::AltModifier);
+        stepToNextDay(w);
         QCOMPARE(w.Asker.messages().size(), 1);
         QCOMPARE(w.picker("IssuePicker")->date(), QDate(2019, 2, 1));
         QCOMPARE(w.Fixture.DataModule->IssueDate(), QDate(2019, 2, 1)); // the old issue is still the stored one
@@ -446,22 +465,14 @@
         w.writeIssue(QStringLiteral("CD190201.cds3"), {"A, A", "B, B", "C, C"});
         w.show();
         auto *list = w.child<TRecordList>("RecordList");
-        // Row index 2 is the third record; the click lands on the centre of its cell in the
-        // viewport.
-        const QRect third = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-        w.settle();
+        clickRecord(w, 3);
         QCOMPARE(w.table().RecNo(), 3);
         QCOMPARE(w.edit("FullNameEdit")->text(), QStringLiteral("C, C"));
 
         // A record that fails its checks keeps the list and the editors on it.
-        w.focus(w.edit("FullNameEdit"));
-        w.edit("FullNameEdit")->selectAll();
-        // "C C" has no comma, so the click on the first row below is refused.
-        w.type(QStringLiteral("C C"));
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        w.settle();
+        // "C C" has no comma, so the click on the first record is refused.
+        typeOver(w, w.edit("FullNameEdit"), QStringLiteral("C C"));
+        clickRecord(w, 1);
         QCOMPARE(w.Asker.messages().size(), 1);
         QCOMPARE(w.table().RecNo(), 3);
         // The list's row is zero-based, so 2 is still record 3.
